In serial mode, `pivotImpl` goes through the rows below the pivot twice. It first walks down column k to form the multipliers and the pivot vector, then comes back to the same rows for the O(n^2) update. Once the packed matrix no longer fits in the near caches, each of those rows is fetched twice per pivot. The update's inner loop also leaves open whether a matrix row and the pivot vector overlap, which holds back vectorization. Please make the serial sweep cheaper per pivot. The numerical results, the skipping of zero multipliers and the banded mode's task submission must stay as they are.

The cost of a pivot is dominated by the subtraction `row[j] -= m * pivotVector[j]` over the packed triangle, so that loop and the way memory reaches it decide the speed. Today `pivotImpl` handles row k, then runs a loop over every `i` from `k + 1` to `n - 1` that touches the single element (i, k). Only after that does it call `updateRows` over all rows when `bandCount` is 0.

The loop down the column is cheap in arithmetic but unkind to the cache. From row i to row i + 1 the element (i, k) moves by i + 1 doubles, so around i = 500 the stride is about 4000 bytes and nearly every step lands on a new page. For n = 1000 the packed matrix is 500500 doubles, about 4 MB, so by the time `updateRows` returns to those rows, the lines fetched earlier have probably left the first cache levels.

The two passes are not needed in serial mode. The update of row i reads the multiplier `mult[i]` and the pivot vector from 0 to i. The entries left of the pivot are complete before the column loop starts, `pv[k]` is 0, and the entries between `k + 1` and i come from the rows just above and from row i itself. So once element (i, k) has been taken, everything row i needs is present, and the row can be updated while it is being visited.

The rows above the pivot depend only on entries left of k, so `updateRows` can still handle them, over the range from 0 to k, before the loop below the pivot begins. No row update reads another matrix row, and element (i, k) is changed only by its own visit. Every element therefore sees the same operations in the same order as before, and the results do not depend on the fusion.

The bands cannot use this shortcut. A task working on later rows needs pivot vector entries that come from rows belonging to earlier bands, so the whole vector has to exist before the first task is submitted. I keep one loop for both modes and let a local `serial` flag decide whether the row is updated on the spot. In banded mode the loop only forms the vectors and `runBands` follows, as it does now. A second copy of the loop would save one well-predicted branch per row but duplicate the sign rule, which I would rather keep in one place.

The second weakness is in the subtraction itself. The row is a plain `double*` and the pivot vector a plain `const double*`, so the compiler must assume that a store into the row may change the vector. It then has to add an overlap check for each row or keep the loop scalar. The vectors have their own block, separate from the matrix, so I move the loop into a small helper whose two pointer parameters are marked `__restrict`. The always-inline attribute used around it is already a compiler extension, so this keyword adds no new portability concern.

I considered unrolling by four for the AVX variant through `kLanes`, as the dot product in the instruction-set header does. That helps a reduction, where the order of additions has to be chosen by hand. Here each element is independent, so the compiler can vectorize the plain loop once overlap is ruled out, and the source stays simpler. The AVX wrapper is compiled for plain AVX, which does not bring fused multiply-add with it, so the operation per element remains a multiply and a subtract.

The zero test moves into the helper, so both of its users share it. It stays written as `m == 0.0` with an early return, which means a NaN multiplier is still applied. The test for the pivot row stays in `updateRows`, because a band may contain the pivot row. Both loops now advance a row pointer by i + 1 instead of calling `packed_index` for every row. After the last row the pointer is exactly one past the packed block, which is legal, and this also holds when k is `n - 1` and the loop below the pivot does not run.

Left of the pivot, the present loop reads `rowK[j]` up to three times around stores that might alias it, and multiplies by c or by its negation in separate branches. I read the element once into a local and select the factor before a single multiplication. This term is only O(n), but it matters more at small orders, and the values are the same.

Take the packed matrix 4, 2, 3, 2, 1, 5 with no pivot swept, and sweep pivot 0 serially. Both forms set c to 0.25. The present lines first store 0.5 at (1, 0) and at (2, 0), with 2 in both pivot vector entries, and then revisit row 1 to get 0.5 and 2, and row 2 to get 0.5, 0 and 4. The new lines finish row 1 as 0.5 and 2 before they look at row 2, which then becomes 0.5, 0 and 4. Both end at 0.25, 0.5, 2, 0.5, 0, 4.

The last pivot covers the other side. With the packed state 0.25, 0.5, 2 and pivot 0 already swept, pivot 1 has c = 0.5. The signs disagree, so the multiplier is -0.25, the pivot vector entry is 0.5 and the stored element becomes -0.25. `updateRows` over the single row above gives 0.25 + 0.125 = 0.375, and there is no row below. That matches the worked example in the comment above `pivotImpl`.

Tests should compare a serial and a banded context element by element for exact equality, at first, middle and last pivots, and again after undoing a pivot. Useful inputs are a column with a zero below the pivot, a NaN element, and order 1. The two comments that describe the update as a separate step need correcting for the serial mode. The gain itself should be measured with the benchmark at a small order and at one whose triangle exceeds the second-level cache.

@@ -1,6 +1,7 @@
 // Parallel sweep context. The calling thread forms the multipliers and the pivot vector and
-// finishes row k itself; the O(n^2) row update then runs serially or as bands on the thread
-// group, whose tasks only read the shared vectors and write disjoint rows, so no lock is taken.
+// finishes row k itself. The O(n^2) row update runs serially, for the rows below the pivot in the
+// same pass that takes column k, or afterwards as bands on the thread group, whose tasks only
+// read the shared vectors and write disjoint rows, so no lock is taken.
 #include "engine/linalg/parallel_sweep.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // sweeping it again. Creation fixes the tolerances, the status bytes and the band layout, and
 // starts a thread group only when there are bands. Each pivot then saves the old pivot row and
 // column in shared vectors, rewrites them in the matrix, and subtracts a rank-one product from the
-// remaining rows. The status bytes decide the signs, so they must stay in step with the matrix
+// remaining rows; in serial mode a row below the pivot goes through these steps in one visit.
+// The status bytes decide the signs, so they must stay in step with the matrix
 // between calls. Destruction stops the group before any memory its tasks use is returned.
 constexpr uint32_t kZeroFill = CLUSTFIT_POOL_ZERO_FILL;
 constexpr int32_t kSerialBelowOrder = 200;
@@ -175,6 +177,22 @@
   return ctx->group != nullptr;
 }
 
+// Subtracts m times the first `count` elements of the pivot vector from a matrix row. The vectors
+// have a block of their own, so the two never overlap; __restrict tells the compiler, which can
+// then vectorize the loop without checking for overlap on every row.
+CLUSTFIT_LINALG_INLINE void subtractMultiple(double* __restrict row,
+                                             const double* __restrict pivotVector,
+                                             double m,
+                                             int32_t count) {
+  // NaN compares unequal to zero and is applied.
+  if (m == 0.0) {
+    return;
+  }
+  for (int32_t j = 0; j < count; ++j) {
+    row[j] -= m * pivotVector[j];
+  }
+}
+
 template <class Isa>
 CLUSTFIT_LINALG_INLINE void updateRows(double* A,
                                        int32_t first,
@@ -182,15 +200,11 @@
                                        int32_t pivot,
                                        const double* multipliers,
                                        const double* pivotVector) {
-  for (int32_t i = first; i < end; ++i) {
-    const double m = multipliers[i];
-    // NaN compares unequal to zero and is applied.
-    if (i == pivot || m == 0.0) {
-      continue;
-    }
-    double* row = A + packed_index(i, 0);
-    for (int32_t j = 0; j <= i; ++j) {
-      row[j] -= m * pivotVector[j];
+  // Row i holds i + 1 elements, so that step leads to the next row.
+  double* row = A + packed_index(first, 0);
+  for (int32_t i = first; i < end; row += i + 1, ++i) {
+    if (i != pivot) {
+      subtractMultiple(row, pivotVector, multipliers[i], i + 1);
     }
   }
 }
@@ -263,32 +277,43 @@
   status[k] = f ? kNotSwept : kSwept;
   double* mult = ctx->multipliers;
   double* pv = ctx->pivotVector;
+  const double negC = -c;
   for (int32_t j = 0; j < k; ++j) {
     const bool agrees = (status[j] == kSwept) == f;
-    // The old element must be saved before the row is overwritten two lines down. Left of the
-    // pivot the sign goes into the multiplier.
-    pv[j] = rowK[j];
-    mult[j] = agrees ? c * rowK[j] : -c * rowK[j];
-    rowK[j] = -c * rowK[j];
+    // The old element is read once, before the row is overwritten. Left of the pivot the sign goes
+    // into the multiplier.
+    const double old = rowK[j];
+    pv[j] = old;
+    mult[j] = (agrees ? c : negC) * old;
+    rowK[j] = negC * old;
   }
   // A zero here keeps column k, finished in the loop below, unchanged when finite multipliers are
   // applied to later rows.
   pv[k] = 0.0;
   mult[k] = 0.0;
-  for (int32_t i = k + 1; i < n; ++i) {
+  const bool serial = ctx->bandCount == 0;
+  if (serial) {
+    // The rows above the pivot use only the entries formed so far.
+    updateRows<Isa>(A, 0, k, k, mult, pv);
+  }
+  // Row i uses the pivot vector up to entry i, which is complete once element (i, k) is taken. The
+  // serial mode therefore updates the row in the same visit, while it is in the cache. Bands start
+  // in the middle of the matrix and need the whole vector first.
+  double* row = rowK + k + 1;
+  for (int32_t i = k + 1; i < n; row += i + 1, ++i) {
     const bool agrees = (status[i] == kSwept) == f;
-    double& aik = A[packed_index(i, k)];
     // Below the pivot the sign goes into the pivot vector instead, and the multiplier equals the
     // new stored element.
-    pv[i] = agrees ? aik : -aik;
-    aik = c * aik;
-    mult[i] = aik;
-  }
-  if (ctx->bandCount == 0) {
-    updateRows<Isa>(A, 0, n, k, mult, pv);
-    return 0;
-  }
-  return runBands(ctx, k);
+    const double old = row[k];
+    const double m = c * old;
+    pv[i] = agrees ? old : -old;
+    row[k] = m;
+    mult[i] = m;
+    if (serial) {
+      subtractMultiple(row, pv, m, i + 1);
+    }
+  }
+  return serial ? 0 : runBands(ctx, k);
 }
 
 }  // namespace
